When a case of the record suite fails on a file driver, the failure text says too little to act on. A call that should succeed is reported only as giving "0" instead of "1", without the status or driver detail that explains it. A case that makes the same call several times does not show which one failed. Make each mismatch name the line of its check, and make unexpected failures of handle, open and create calls carry their status and any driver detail. Every case must still pass or fail exactly as today.

The suite exists to be run against file drivers that are still being finished, so its failure text is what a driver's author works from. Nearly half of the checks in the cases have the form `EXPECT_SAME(fm_rewrite(f.arb), 1)`. When the file manager refuses the operation, the case returns the text of the call, then `gave "0", not "1"`. The one fact that explains the refusal is `arb_stat`, which sits in the same handle at that moment and is dropped.

The information is easy to reach. The file manager's interface says that each record operation gives 1, or 0 with the status in the handle, and that open and create leave it in the descriptor. Beside the status, both blocks have a second number, `arb_err2` and `fdb_err2`, which holds the driver's or system's own detail. For a driver built on a database or a network session that second number is often the more useful one. No check in the present cases prints it, and neither do the create and write messages in `make`.

The second weakness is location. A case returns a string, and the test framework probably reports the line where that string is judged, not the line inside the case. The text of the call does not make up for this. In "commit and rollback" the check `EXPECT_SAME(fm_write(f.arb), 1)` stands three times, for GGG, HHH and III. If any of these writes fails, the text is the same, although the three writes test quite different things about the commit mode.

Take a driver that refuses the write of HHH with status 7 and detail 5. Today the case returns `fm_write(f.arb) gave "0", not "1"`. Under the new check it returns `line N: fm_write(f.arb) gave 0 with status 7 (detail 5), not 1`, where N is the source line of that particular write. The author can go straight to the HHH step and to the driver's own error.

I give the cases two checks beside `EXPECT_SAME`. `EXPECT_DONE` takes a call that must give 1. `EXPECT_REFUSED` takes a call that must give 0 and the status it must leave. The second one replaces a pair that recurs throughout the cases: a comparison of the result with 0, followed by a comparison of `f.arb->arb_stat` with a constant. That pair states one expectation in two lines, and when it fails it reports only the half that differed.

The refusal check also improves the wrong-status message. Suppose the duplicate write of BBB is refused, but with status 7 and no detail. Today the text is `f.arb->arb_stat gave "7"` and the number behind `FI_DUP_KEY`, without saying which operation left it. The new text names `fm_write(f.arb)`, the status it was refused with, and the expected constant by name with its number in parentheses.

Teaching `EXPECT_SAME` itself to append the handle's status would be a smaller change, but it would be wrong for many of its uses. It also compares record codes and texts after successful reads, and there `arb_stat` may be left over from an earlier failure. A stale status printed beside a text mismatch would mislead the reader. For the same reason, when a call that should be refused gives 1 instead, the message mentions only the result and the wanted status, not the number in the handle.

The order of evaluation matters here. If the call and `f.arb->arb_stat` were both arguments of one function, the status could be read before the operation runs. So each macro first stores the result in a local and reads the handle afterwards. This also keeps a successful `fm_close(f.arb)` safe, because `EXPECT_DONE` touches the handle only when the result is not 1. After a failed close I rely on the handle still being there to hold its status, which is what the interface describes.

Strictness stays as it is. `EXPECT_SAME` compares printed text, so today a result of 2 fails both against 1 and against 0. The new checks therefore compare with exactly 1 and exactly 0 rather than testing for truth. The calls also run in the same order and with the same arguments, so a driver that declares a gap for a case still sees that case fail or pass just as before.

Reopening the file needs its own handling. After `fm_open(&o, 0)` fails there is no new handle, and `f.arb` names the one just closed, so `EXPECT_DONE` would read the wrong block. That step calls the shared message function directly with `o.fdb_stat` and `o.fdb_err2`. In `make`, the create message takes its numbers from the descriptor and the write message takes them from the handle, both through the same formatting of status and detail.

`read_on` and `from_first` need some care, because their strings are compared with expected ones. The lists that run to a failure expect `=` and the end-of-file status, so that form must not change. For any other status `read_on` now ends with the status and detail instead. If reading stops after BBB with status 7 and detail 5, the present result is `AAA BBB =7` and the new one is `AAA BBB stopped by status 7 (detail 5)`. Both differ from the expected list, so the outcome is the same. A refused start in `from_first` gets the same treatment and keeps its "start" prefix.

Some checks stay with `EXPECT_SAME` on purpose. `fm_commit` and `fm_transact` take no handle, so there is no status of theirs to print. The strict start beyond the last record expects 0 but names no status, and I do not want to invent a requirement that a driver might not meet today. These checks still gain the line number, because `EXPECT_SAME` now puts it in front of its text as well.

The line comes from `__LINE__` inside the macros, which gives the line where the macro is used. The two new macros assume that the enclosing function has a `File` named `f`, which holds for every lambda in the table. The alternative is to pass the handle as an argument everywhere, but then each check would name `f.arb` twice, and a mismatch between the two would be easy to overlook. A comment states the assumption.

No new case is needed, since the behaviour under test is unchanged and the existing table passes through every new check. The messages themselves appear only on failure. To confirm them, it is enough to make a driver refuse one write and read the text: it should carry the line, the call, the status, and the detail only when it is not zero. The callers of `run_record_suite` keep the same interface, and the only difference they can notice is the wording of a failure.

@@ -67,6 +67,38 @@
   ARB* arb = nullptr;
   Rec rec;
 };
+
+// The status of a failed call for a failure's text, with the driver's or the system's own detail
+// when there is one.
+std::string status_text(uint32_t stat, uint32_t err2) {
+  std::string s = "status " + std::to_string(stat);
+  if (err2 != 0) s += " (detail " + std::to_string(err2) + ")";
+  return s;
+}
+
+// The start of every check's mismatch text. A case may make the same call several times, so the
+// call alone does not tell which check failed.
+std::string at_line(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The mismatch text of a call that had to give 1.
+std::string not_done(int line, const char* call, int got, uint32_t stat, uint32_t err2) {
+  return at_line(line) + call + " gave " + std::to_string(got) + " with " +
+         status_text(stat, err2) + ", not 1";
+}
+
+// The mismatch text of a call that had to give 0 with the status want, which the case writes as
+// want_name.
+std::string not_refused(int line, const char* call, int got, uint32_t stat, uint32_t err2,
+                        const char* want_name, uint32_t want) {
+  const std::string wanted = std::string(want_name) + " (" + std::to_string(want) + ")";
+  // The status in the handle may be an earlier failure's when the call was not refused, so it is
+  // left out then.
+  if (got != 0) {
+    return at_line(line) + call + " gave " + std::to_string(got) + ", not a refusal with " + wanted;
+  }
+  return at_line(line) + call + " was refused with " + status_text(stat, err2) + ", not with " +
+         wanted;
+}
 
 // The handle set for an operation on key key_no with the buffer rec.
 ARB* on(File& f, ARB* a, uint8_t key_no, uint32_t mod, Rec* rec = nullptr) {
@@ -94,7 +126,11 @@
     // Drops what an earlier call left, such as ARB_FIRST from from_first or ARB_EXACT from
     // read_code.
     a->arb_mod = 0;
-    if (!fm_rdnxt(a)) return out + "=" + std::to_string(a->arb_stat);
+    if (!fm_rdnxt(a)) {
+      if (a->arb_stat == FI_EOF) return out + "=" + std::to_string(a->arb_stat);
+      // No case expects another status here, so this text only ever ends up in a failure.
+      return out + "stopped by " + status_text(a->arb_stat, a->arb_err2);
+    }
     out += f.rec.code() + " ";
   }
   // The dots mean the limit was reached with no failure, which keeps a cut-off list distinct from
@@ -106,7 +142,7 @@
 // refused start from a failed read.
 std::string from_first(File& f, ARB* a, uint8_t key_no) {
   on(f, a, key_no, ARB_FIRST);
-  if (!fm_start(a)) return "start " + std::to_string(a->arb_stat);
+  if (!fm_start(a)) return "start refused with " + status_text(a->arb_stat, a->arb_err2);
   return read_on(f, a);
 }
 
@@ -122,13 +158,32 @@
 
 // Returns from the enclosing case instead of failing the test, so it fits only functions that
 // return std::string. Values are compared as printed text, and each argument is evaluated once.
+// For the result of an operation on the case's handle, EXPECT_DONE and EXPECT_REFUSED say more.
 #define EXPECT_SAME(got, want)                                                        \
   do {                                                                              \
     std::ostringstream g_, w_;                                                      \
     g_ << (got);                                                                    \
     w_ << (want);                                                                   \
     if (g_.str() != w_.str())                                                       \
-      return std::string(#got) + " gave \"" + g_.str() + "\", not \"" + w_.str() + "\""; \
+      return at_line(__LINE__) + #got + " gave \"" + g_.str() + "\", not \"" + w_.str() + "\""; \
+  } while (0)
+
+// An operation on the handle of the case's File, which must be named f: it has to give 1. The
+// handle is read after the call, and only when the call failed, so a close can be checked too.
+#define EXPECT_DONE(call)                                                                \
+  do {                                                                                   \
+    const int got_ = (call);                                                             \
+    if (got_ != 1)                                                                       \
+      return not_done(__LINE__, #call, got_, f.arb->arb_stat, f.arb->arb_err2);          \
+  } while (0)
+
+// The same for an operation that has to give 0 and leave the given status in the handle.
+#define EXPECT_REFUSED(call, status)                                                     \
+  do {                                                                                   \
+    const int got_ = (call);                                                             \
+    if (got_ != 0 || f.arb->arb_stat != uint32_t(status))                                \
+      return not_refused(__LINE__, #call, got_, f.arb->arb_stat, f.arb->arb_err2, #status, \
+                         uint32_t(status));                                              \
   } while (0)
 
 using Case = std::function<std::string(File&)>;
@@ -140,10 +195,14 @@
       {"create and open",
        [](File& f) -> std::string {
          f.arb->arb_mod = 0;
-         EXPECT_SAME(fm_close(f.arb), 1);
+         EXPECT_DONE(fm_close(f.arb));
          FDB o = f.fdb;
          o.fdb_arb = nullptr;
-         EXPECT_SAME(fm_open(&o, 0), 1);
+         // A failed open gives no handle; its status is in the descriptor.
+         const int opened = fm_open(&o, 0);
+         if (opened != 1) {
+           return not_done(__LINE__, "fm_open(&o, 0)", opened, o.fdb_stat, o.fdb_err2);
+         }
          // The reopened handle replaces the closed one, so that run_record_suite closes the right
          // one.
          f.arb = o.fdb_arb;
@@ -152,12 +211,11 @@
        }},
       {"read exact",
        [](File& f) -> std::string {
-         EXPECT_SAME(read_code(f, f.arb, "CCC", 0), 1);
+         EXPECT_DONE(read_code(f, f.arb, "CCC", 0));
          EXPECT_SAME(f.rec.text(), "charlie");
          // CCD would sort between CCC and DDD; an exact read must refuse it rather than give a
          // neighbour.
-         EXPECT_SAME(read_code(f, f.arb, "CCD", 0), 0);
-         EXPECT_SAME(f.arb->arb_stat, FI_NOF);
+         EXPECT_REFUSED(read_code(f, f.arb, "CCD", 0), FI_NOF);
          return "";
        }},
       {"read next in key order",
@@ -167,15 +225,15 @@
        }},
       {"read next after a read exact",
        [](File& f) -> std::string {
-         EXPECT_SAME(read_code(f, f.arb, "DDD", 0), 1);
+         EXPECT_DONE(read_code(f, f.arb, "DDD", 0));
          EXPECT_SAME(read_on(f, f.arb), "EEE FFF =" + std::to_string(FI_EOF));
          return "";
        }},
       {"read previous",
        [](File& f) -> std::string {
-         EXPECT_SAME(read_code(f, f.arb, "CCC", 0), 1);
+         EXPECT_DONE(read_code(f, f.arb, "CCC", 0));
          f.arb->arb_mod = 0;
-         EXPECT_SAME(fm_rdprv(f.arb), 1);
+         EXPECT_DONE(fm_rdprv(f.arb));
          EXPECT_SAME(f.rec.code(), "BBB");
          return "";
        }},
@@ -186,7 +244,7 @@
          f.rec = r;
          on(f, f.arb, 1, 0);
          f.arb->arb_partial = f.rec.b;  // the key's first byte only
-         EXPECT_SAME(fm_start(f.arb), 1);
+         EXPECT_DONE(fm_start(f.arb));
          EXPECT_SAME(read_on(f, f.arb), "CCC DDD EEE FFF =" + std::to_string(FI_EOF));
          return "";
        }},
@@ -203,7 +261,7 @@
          // Without ARB_STRICT a start past the last key succeeds, and it is the following read
          // that meets the end.
          on(f, f.arb, 1, 0);
-         EXPECT_SAME(fm_start(f.arb), 1);
+         EXPECT_DONE(fm_start(f.arb));
          EXPECT_SAME(read_on(f, f.arb), "=" + std::to_string(FI_EOF));
          return "";
        }},
@@ -213,49 +271,44 @@
          // from key 1.
          f.rec = Rec(Row{"BBB", 1, "again"});
          on(f, f.arb, 1, 0);
-         EXPECT_SAME(fm_write(f.arb), 0);
-         EXPECT_SAME(f.arb->arb_stat, FI_DUP_KEY);
-         EXPECT_SAME(read_code(f, f.arb, "BBB", 0), 1);
+         EXPECT_REFUSED(fm_write(f.arb), FI_DUP_KEY);
+         EXPECT_DONE(read_code(f, f.arb, "BBB", 0));
          EXPECT_SAME(f.rec.text(), "bravo");
          return "";
        }},
       {"rewrite a held record",
        [](File& f) -> std::string {
-         EXPECT_SAME(read_code(f, f.arb, "BBB", ARB_HOLD), 1);
+         EXPECT_DONE(read_code(f, f.arb, "BBB", ARB_HOLD));
          std::memcpy(f.rec.b + 12, "BRAVO", 5);
          // Keeps the changed bytes in f.rec and drops ARB_HOLD from the modifiers.
          on(f, f.arb, 1, 0);
-         EXPECT_SAME(fm_rewrite(f.arb), 1);
-         EXPECT_SAME(read_code(f, f.arb, "BBB", 0), 1);
+         EXPECT_DONE(fm_rewrite(f.arb));
+         EXPECT_DONE(read_code(f, f.arb, "BBB", 0));
          EXPECT_SAME(f.rec.text(), "BRAVO");
          on(f, f.arb, 1, 0);
          // The read just before did not ask for a hold, so this rewrite must be refused.
-         EXPECT_SAME(fm_rewrite(f.arb), 0);
-         EXPECT_SAME(f.arb->arb_stat, FI_NOT_HELD);
+         EXPECT_REFUSED(fm_rewrite(f.arb), FI_NOT_HELD);
          return "";
        }},
       {"delete a held record",
        [](File& f) -> std::string {
-         EXPECT_SAME(read_code(f, f.arb, "CCC", ARB_HOLD), 1);
-         on(f, f.arb, 1, 0);
-         EXPECT_SAME(fm_del(f.arb), 1);
-         EXPECT_SAME(read_code(f, f.arb, "CCC", 0), 0);
-         EXPECT_SAME(f.arb->arb_stat, FI_NOF);
-         EXPECT_SAME(read_code(f, f.arb, "DDD", 0), 1);
-         on(f, f.arb, 1, 0);
-         EXPECT_SAME(fm_del(f.arb), 0);
-         EXPECT_SAME(f.arb->arb_stat, FI_NOT_HELD);
+         EXPECT_DONE(read_code(f, f.arb, "CCC", ARB_HOLD));
+         on(f, f.arb, 1, 0);
+         EXPECT_DONE(fm_del(f.arb));
+         EXPECT_REFUSED(read_code(f, f.arb, "CCC", 0), FI_NOF);
+         EXPECT_DONE(read_code(f, f.arb, "DDD", 0));
+         on(f, f.arb, 1, 0);
+         EXPECT_REFUSED(fm_del(f.arb), FI_NOT_HELD);
          EXPECT_SAME(from_first(f, f.arb, 1), "AAA BBB DDD EEE FFF =" + std::to_string(FI_EOF));
          return "";
        }},
       {"hold and release",
        [](File& f) -> std::string {
-         EXPECT_SAME(read_code(f, f.arb, "AAA", ARB_HOLD), 1);
-         on(f, f.arb, 1, 0);
-         EXPECT_SAME(fm_release(f.arb), 1);
-         on(f, f.arb, 1, 0);
-         EXPECT_SAME(fm_rewrite(f.arb), 0);
-         EXPECT_SAME(f.arb->arb_stat, FI_NOT_HELD);
+         EXPECT_DONE(read_code(f, f.arb, "AAA", ARB_HOLD));
+         on(f, f.arb, 1, 0);
+         EXPECT_DONE(fm_release(f.arb));
+         on(f, f.arb, 1, 0);
+         EXPECT_REFUSED(fm_rewrite(f.arb), FI_NOT_HELD);
          return "";
        }},
       {"commit and rollback",
@@ -265,33 +318,32 @@
          EXPECT_SAME(fm_commit(1, 'M', 0), 1);
          f.rec = Rec(Row{"GGG", 1, "golf"});
          on(f, f.arb, 1, 0);
-         EXPECT_SAME(fm_write(f.arb), 1);
+         EXPECT_DONE(fm_write(f.arb));
          // GGG was written after the mode was set, so this rollback must remove it.
          EXPECT_SAME(fm_commit(2, 'M', 0), 1);
-         EXPECT_SAME(read_code(f, f.arb, "GGG", 0), 0);
-         EXPECT_SAME(f.arb->arb_stat, FI_NOF);
+         EXPECT_REFUSED(read_code(f, f.arb, "GGG", 0), FI_NOF);
          f.rec = Rec(Row{"HHH", 2, "hotel"});
          on(f, f.arb, 1, 0);
-         EXPECT_SAME(fm_write(f.arb), 1);
+         EXPECT_DONE(fm_write(f.arb));
          // The commit keeps it; mode " " commits each write at once, so a
          // rollback finds nothing to take back.
          EXPECT_SAME(fm_commit(1, ' ', 0), 1);
          f.rec = Rec(Row{"III", 3, "india"});
          on(f, f.arb, 1, 0);
-         EXPECT_SAME(fm_write(f.arb), 1);
+         EXPECT_DONE(fm_write(f.arb));
          EXPECT_SAME(fm_commit(2, ' ', 0), 1);
-         EXPECT_SAME(read_code(f, f.arb, "HHH", 0), 1);
-         EXPECT_SAME(read_code(f, f.arb, "III", 0), 1);
+         EXPECT_DONE(read_code(f, f.arb, "HHH", 0));
+         EXPECT_DONE(read_code(f, f.arb, "III", 0));
          return "";
        }},
       {"the commit vote vetoed while a row is held",
        [](File& f) -> std::string {
-         EXPECT_SAME(read_code(f, f.arb, "BBB", ARB_HOLD), 1);
+         EXPECT_DONE(read_code(f, f.arb, "BBB", ARB_HOLD));
          // The vote gives 0 while BBB is held and 1 once it is released, with nothing else changed
          // between.
          EXPECT_SAME(fm_transact(nullptr, 0), 0);
          on(f, f.arb, 1, 0);
-         EXPECT_SAME(fm_release(f.arb), 1);
+         EXPECT_DONE(fm_release(f.arb));
          EXPECT_SAME(fm_transact(nullptr, 0), 1);
          return "";
        }},
@@ -299,25 +351,24 @@
        [](File& f) -> std::string {
          // The commit ends the row's lock; the row, unchanged since it was
          // read, is still the caller's to rewrite.
-         EXPECT_SAME(read_code(f, f.arb, "EEE", ARB_HOLD | ARB_FIRM), 1);
+         EXPECT_DONE(read_code(f, f.arb, "EEE", ARB_HOLD | ARB_FIRM));
          EXPECT_SAME(fm_transact(nullptr, 1), 1);
          std::memcpy(f.rec.b + 12, "ECHO ", 5);
          on(f, f.arb, 1, 0);
-         EXPECT_SAME(fm_rewrite(f.arb), 1);
-         EXPECT_SAME(read_code(f, f.arb, "EEE", 0), 1);
+         EXPECT_DONE(fm_rewrite(f.arb));
+         EXPECT_DONE(read_code(f, f.arb, "EEE", 0));
          EXPECT_SAME(f.rec.text(), "ECHO");
          return "";
        }},
       {"rewrite onto an existing unique key",
        [](File& f) -> std::string {
-         EXPECT_SAME(read_code(f, f.arb, "FFF", ARB_HOLD), 1);
+         EXPECT_DONE(read_code(f, f.arb, "FFF", ARB_HOLD));
          std::memcpy(f.rec.b, "AAA", 3);
          on(f, f.arb, 1, 0);
-         EXPECT_SAME(fm_rewrite(f.arb), 0);
-         EXPECT_SAME(f.arb->arb_stat, FI_DUP_KEY);
-         EXPECT_SAME(read_code(f, f.arb, "FFF", 0), 1);
+         EXPECT_REFUSED(fm_rewrite(f.arb), FI_DUP_KEY);
+         EXPECT_DONE(read_code(f, f.arb, "FFF", 0));
          EXPECT_SAME(f.rec.text(), "foxtrot");
-         EXPECT_SAME(read_code(f, f.arb, "AAA", 0), 1);
+         EXPECT_DONE(read_code(f, f.arb, "AAA", 0));
          EXPECT_SAME(f.rec.text(), "alpha");
          return "";
        }},
@@ -328,7 +379,7 @@
          Rec r(Row{"", 20, ""});
          f.rec = r;
          on(f, f.arb, 2, ARB_EXACT);
-         EXPECT_SAME(fm_read(f.arb), 1);
+         EXPECT_DONE(fm_read(f.arb));
          EXPECT_SAME(f.rec.code(), "BBB");
          // The limit of 2 ends the list after DDD and CCC, hence the dots and no status.
          EXPECT_SAME(read_on(f, f.arb, 2), "DDD CCC ...");
@@ -343,12 +394,10 @@
        }},
       {"statuses without position",
        [](File& f) -> std::string {
-         EXPECT_SAME(read_code(f, f.arb, "QQQ", 0), 0);
-         EXPECT_SAME(f.arb->arb_stat, FI_NOF);
+         EXPECT_REFUSED(read_code(f, f.arb, "QQQ", 0), FI_NOF);
          f.arb->arb_mod = 0;
          // The failed exact read must leave no position to continue from.
-         EXPECT_SAME(fm_rdnxt(f.arb), 0);
-         EXPECT_SAME(f.arb->arb_stat, FI_NO_POSITION);
+         EXPECT_REFUSED(fm_rdnxt(f.arb), FI_NO_POSITION);
          return "";
        }},
   };
@@ -363,7 +412,7 @@
   // below depends on it.
   f.fdb.fdb_opt |= FI_OPT_LEAVE_OPEN;
   if (!fm_create(&f.fdb, 0) || f.fdb.fdb_arb == nullptr) {
-    *err = "create failed with " + std::to_string(f.fdb.fdb_stat);
+    *err = "create failed with " + status_text(f.fdb.fdb_stat, f.fdb.fdb_err2);
     return false;
   }
   // Set before the writes, so that the file is still closed when one of them fails.
@@ -373,7 +422,8 @@
     f.rec = Rec(r);
     on(f, f.arb, 1, 0);
     if (!fm_write(f.arb)) {
-      *err = std::string("write of ") + r.code + " failed with " + std::to_string(f.arb->arb_stat);
+      *err = std::string("write of ") + r.code + " failed with " +
+             status_text(f.arb->arb_stat, f.arb->arb_err2);
       return false;
     }
   }
